The reprint tests cover little beyond the straight path. Nothing checks a sort-result file that disappears after a sort, a reprint of the instructions or the qualification report cancelled in the print selection, a tag reprint after its printer has failed, or whether the instructions printer is given the same sort both times. A regression in any of these would go unnoticed. Please cover them. The list file and the scripted sort are also written out three times, so each new case would copy them again. They should be stated once, with the existing checks intact.

The set-up that creates a sort is written three times. The fixture's `sortAndSkipPrinting`, the qualification test and the instructions test each set the mail type, write `list.txt` with a `NAME,ZIP` header, stub `writeSortInformation`, queue the file and the `VerifyDlog` answer, and call `sortOneList`. They differ only in the mail type, the number of rows, the ZIP code of each row and the button pressed in `PrintSelectDlog`. Each new reprint case needs a finished sort, so without a shared helper I would be writing the fourth and fifth copies.

Those four differences become the parameters of one fixture function, `sortList`. The ZIP code is a function of the row number, because the two kinds of list choose it differently. For the automation letters, row 0 is `P0,75202-1234` and row 1 is `P1,75201-1234`. For the other list, row 0 is `P0,7520`, row 1 is `P1,75201` and row 3 is `P3,14001`. The new code writes the same rows, so the existing expectations rest on the same input as before.

The 500 automation letters are used by both the fixture helper and the qualification test, so they get a thin wrapper, `sortAutomationLetters`, which takes only the button name. `sortAndSkipPrinting` then calls it with `CancelBtn` and keeps its own check that `qlPrint` exists. I could have turned `sortAndSkipPrinting` itself into the general function, but its name promises that nothing is printed. A button parameter would make that name false for callers that press OK.

The mail type is passed as a `const char*` rather than a `std::string`. The present lines assign string literals to `mailTypeList[1]`, and keeping the same kind of value means the assignment goes through the same conversion. The loop that lets a single report print after the sort also appears twice, once for the qualification report and once for the instructions. It becomes `printOnlyAfterSort`, because the new test of the after-sort run needs it as well.

The first gap is the missing sort-result file. The present test checks the message telling the person to sort first only before any sort has been made. A program that remembered having sorted and skipped the file check would still pass that. The new case sorts, reprints the tags once to show that the file can be read, removes `qlPrint`, and then asks for all four reports. No recorder may be called, and there must be four messages with the usual text.

That message would otherwise be spelled out in two tests, so it moves into the constant `SortFirstText`, which the existing loop compares against too. The characters are the same as in the present literal, so the existing check stays as strict as it is. If the wording is ever changed on purpose, there is one place to update.

The second gap is Cancel on a reprint. `PrintCommands::reprint` takes its printers from the print run, and the real ones probably bring up `PrintSelectDlog` themselves, as the caption checks in the existing menu tests suggest. The new case therefore leaves the real printers in place and clicks the entries `Reprint` and `PrintQualificationReport1`, pressing `CancelBtn` each time. The printer's document count has to stay at the value it had after the skipped sort.

An unchanged document count alone could pass for the wrong reason, for example if the menu entry did nothing at all. So the test also compares `pendingActions` before the Cancel is queued and after the click. The two values are equal only if the dialog came up and took the queued answer. I compare with the earlier value rather than with zero, so that the check does not depend on what the sort may have left in the queue.

Cancelling must also not spoil the next request. After both cancels the test clicks `PrintQualificationReport1` again, this time with OK, and expects the report title in the log and exactly one more document. If the cancel left printing stopped, or damaged the sort-result file, this is where it would show. The final click uses the qualification report because its title text and its one document per print are already established by the existing test.

The third gap follows the failing printer. Today the test makes the tag printer throw `The tag printer failed.` and checks that the single message carries that text. The comment there claims that the tables are reset all the same, but nothing after it exercises that claim. With the new lines, the working recorder goes back in, the tags are reprinted, and `calls` has to be exactly `tags`. The message count has to stay at 1, so the second attempt must not complain.

The recorder put back there is the one from `note`, so its own checks run again as well: more than one container, and `justSorted` already cleared. Extending this test is better than writing a separate one, because the failure and the recorders are already set up at that point. A new test would repeat most of it to add one assertion about what comes next.

The last gap is what a printer receives. The instructions test compares two printed documents, which is a strong check, but when it fails it cannot say whether the layout or the loaded data is at fault. The new case puts a recorder in place of the instructions printer and notes the containers, sort groups and pieces it is given, once from the run after the sort and once from `reprint`. Each pair of counts has to match, and the first container count has to exceed 1 so that two empty mailings cannot agree.

In that same case the other three printers record into a separate vector, which must be empty after the sort. Only the instructions are set to print, so a call to any of the others would mean that the choice in the preferences was ignored. I compare counts rather than whole records, because `SortedMailing` says that after a reprint's load only the rejected pieces are more than their place. A comparison of the pieces themselves would therefore ask for more than the program promises. I also limit the comparison to the instructions, since the tags read only the trays.

Everything stays within the tests, and no behaviour of the program is altered. The recorders capture a local vector by reference, which is safe because they are called only while the test body runs. The fixture now uses `std::function` and names strings and vectors in its own signatures, so the corresponding standard headers are included directly. The main thing to confirm when building is that the cancelled reprints leave the document count alone for both entries, which I infer from how the postal lists and the after-sort run treat Cancel.

@@ -9,12 +9,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quillan;
 using namespace platform;
 
 namespace {
+
+// What the person is told when there is no sort to print from.
+constexpr const char* SortFirstText =
+    "You must sort a file before you print sack labels or reprint a report.";
+
+// The size of the sort a report printer was given.
+struct GivenSort {
+    size_t containers;
+    size_t sortGroups;
+    int32_t pieces;
+};
 
 // Fixture for the print-command tests, built on the geography folder. The environment is loaded
 // first, and its UI records are then cleared so each test sees only the dialogs and messages it
@@ -39,30 +53,51 @@
                 return true;
         return false;
     }
-    // A sort of 500 Standard automation letters whose reports are skipped, leaving its
-    // sort-result file.
-    void sortAndSkipPrinting() {
-        ctx().lists.mailTypeList[1] = "3";
+    // Sorts a list of `count` rows of the given mail type, row i with the ZIP code zipOf(i), and
+    // presses printButton in the print selection that follows the sort.
+    void sortList(const char* mailType, int count, const std::function<std::string(int)>& zipOf,
+                  const std::string& printButton) {
+        ctx().lists.mailTypeList[1] = mailType;
         std::string path = env.folder() + "list.txt";
+        // The stream is binary so the CRLF endings are written as they stand.
         std::ofstream out(path, std::ios::binary);
-        // 500 rows alternate between two ZIP+4 codes, odd rows 75201 and even rows 75202, so each
-        // code gets 250 pieces. The stream is binary so the CRLF endings are written as they
-        // stand.
         out << "NAME,ZIP\r\n";
-        for (int i = 0; i < 500; ++i)
-            out << "P" << i << "," << (i % 2 ? "75201" : "75202") << "-1234\r\n";
+        for (int i = 0; i < count; ++i)
+            out << "P" << i << "," << zipOf(i) << "\r\n";
         out.close();
         // The sort-information writer is replaced by a stub that returns a default result, so the
         // sort needs nothing from the real writer.
         program.sortCommands().writeSortInformation = [](const SortInformationJob&) {
             return SortInformationResult{};
         };
-        // The answers are queued before sortOneList shows the chooser and dialogs. Cancel on the
-        // print selection skips every after-sort report.
+        // The answers are queued before sortOneList shows the chooser and dialogs.
         env.ui.chooseFile(path);
         env.ui.pressWhenShown("VerifyDlog", "OKBtn");
-        env.ui.pressWhenShown("PrintSelectDlog", "CancelBtn");
+        env.ui.pressWhenShown("PrintSelectDlog", printButton);
         program.sortOneList();
+    }
+    // A sort of 500 Standard automation letters. The rows alternate between two ZIP+4 codes, odd
+    // rows 75201 and even rows 75202, so each code gets 250 pieces.
+    void sortAutomationLetters(const std::string& printButton) {
+        auto zipOf = [](int i) -> std::string { return i % 2 ? "75201-1234" : "75202-1234"; };
+        sortList("3", 500, zipOf, printButton);
+    }
+    // Sets the given report, and no other, to print after the sort.
+    void printOnlyAfterSort(AfterSortReport chosen) {
+        for (AfterSortReport report : AfterSortReports)
+            ctx().lists.prefsList.setPrintsAfterSort(report, report == chosen);
+    }
+    // Replaces the printer of the report by one that only notes what it is given.
+    void recordPrinter(AfterSortReport report, std::vector<GivenSort>& given) {
+        program.printRun().printers[report] = [&given](const SortedMailing& mailing) {
+            given.push_back({mailing.containers().size(), mailing.sortGroups().size(),
+                             mailing.pieceCount()});
+        };
+    }
+    // A sort of the automation letters whose reports are skipped, leaving its sort-result file.
+    // Cancel on the print selection skips every after-sort report.
+    void sortAndSkipPrinting() {
+        sortAutomationLetters("CancelBtn");
         // Reprints read this sort-result file. An ASSERT in a void helper returns only from the
         // helper, so the caller goes on even when it fails.
         ASSERT_TRUE(std::filesystem::exists(env.folder() + "qlPrint"));
@@ -121,6 +156,26 @@
     EXPECT_EQ(p.entry("PrintQualificationReport1").enabled,
               bool(printers[AfterSortReport::Qualification]));
     EXPECT_EQ(p.entry("PntLabels").enabled, bool(printers[AfterSortReport::Tags]));
+}
+
+// The file decides, not the memory of having sorted.
+TEST(ReprintCommands, SaySortFirstOnceTheSortResultFileIsGone) {
+    Printing p;
+    p.sortAndSkipPrinting();
+    std::vector<GivenSort> given;
+    for (AfterSortReport report : AfterSortReports)
+        p.recordPrinter(report, given);
+    p.program.printCommands().reprint(AfterSortReport::Tags);
+    EXPECT_EQ(given.size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(p.env.folder() + "qlPrint"));
+    given.clear();
+    for (AfterSortReport report : AfterSortReports)
+        p.program.printCommands().reprint(report);
+    EXPECT_TRUE(given.empty());
+    ASSERT_EQ(p.env.ui.messages().size(), 4u);
+    for (const auto& m : p.env.ui.messages())
+        EXPECT_EQ(m.text, SortFirstText);
 }
 
 TEST(ReprintCommands, PrintFromTheSortResultFileOrSaySortFirst) {
@@ -156,7 +211,7 @@
     EXPECT_TRUE(calls.empty());
     ASSERT_EQ(p.env.ui.messages().size(), 4u);
     for (const auto& m : p.env.ui.messages())
-        EXPECT_EQ(m.text, "You must sort a file before you print sack labels or reprint a report.");
+        EXPECT_EQ(m.text, SortFirstText);
 
     p.sortAndSkipPrinting();
     // Set again so the recorders' check that it was cleared before printing means something.
@@ -181,30 +236,21 @@
     commands.reprint(AfterSortReport::Tags);
     ASSERT_EQ(p.env.ui.messages().size(), 1u);
     EXPECT_EQ(p.env.ui.messages()[0].text, "The tag printer failed.");
+
+    // The failure does not stand in the way of the next reprint.
+    printers[AfterSortReport::Tags] = note("tags");
+    calls.clear();
+    commands.reprint(AfterSortReport::Tags);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tags"}));
+    EXPECT_EQ(p.env.ui.messages().size(), 1u);
 }
 
 TEST(ReprintCommands, QualificationReportPrintsAfterTheSortAndFromTheMenu) {
     Printing p;
-    Preferences& prefs = p.ctx().lists.prefsList;
-    // Only the qualification report is set to print after the sort.
-    for (AfterSortReport report : AfterSortReports)
-        prefs.setPrintsAfterSort(report, report == AfterSortReport::Qualification);
-    p.ctx().lists.mailTypeList[1] = "3";
-    std::string path = p.env.folder() + "list.txt";
-    std::ofstream out(path, std::ios::binary);
-    out << "NAME,ZIP\r\n";
-    for (int i = 0; i < 500; ++i)
-        out << "P" << i << "," << (i % 2 ? "75201" : "75202") << "-1234\r\n";
-    out.close();
-    p.program.sortCommands().writeSortInformation = [](const SortInformationJob&) {
-        return SortInformationResult{};
-    };
-    p.env.ui.chooseFile(path);
-    p.env.ui.pressWhenShown("VerifyDlog", "OKBtn");
+    p.printOnlyAfterSort(AfterSortReport::Qualification);
     // OK on the print selection lets that one report print as part of the sort, giving one
     // document.
-    p.env.ui.pressWhenShown("PrintSelectDlog", "OKBtn");
-    p.program.sortOneList();
+    p.sortAutomationLetters("OKBtn");
     EXPECT_TRUE(p.printed("Report: USPS Qualification Report"));
     EXPECT_TRUE(p.printed("Automation 5-Digit (5B)"));
     EXPECT_EQ(p.env.printer.documentCount(), 1);
@@ -220,6 +266,25 @@
     EXPECT_TRUE(p.printed("Report: USPS Qualification Report"));
     EXPECT_TRUE(p.printed("TOTAL Automation"));
     EXPECT_EQ(p.env.printer.documentCount(), 2);
+}
+
+TEST(ReprintCommands, ACancelledReprintPrintsNothingAndCanBeAskedForAgain) {
+    Printing p;
+    p.sortAndSkipPrinting();
+    const int documents = p.env.printer.documentCount();
+    for (const char* name : {"Reprint", "PrintQualificationReport1"}) {
+        SCOPED_TRACE(name);
+        const size_t pending = p.env.ui.pendingActions();
+        p.env.ui.pressWhenShown("PrintSelectDlog", "CancelBtn");
+        p.entry(name).onClick();
+        EXPECT_EQ(p.env.ui.pendingActions(), pending) << "the print selection was cancelled";
+        EXPECT_EQ(p.env.printer.documentCount(), documents);
+    }
+
+    p.env.ui.pressWhenShown("PrintSelectDlog", "OKBtn");
+    p.entry("PrintQualificationReport1").onClick();
+    EXPECT_TRUE(p.printed("Report: USPS Qualification Report"));
+    EXPECT_EQ(p.env.printer.documentCount(), documents + 1);
 }
 
 namespace {
@@ -247,6 +312,26 @@
 
 } // namespace
 
+// The instructions printer is given the same sort by the reprint as by the run after the sort.
+TEST(ReprintCommands, TheReprintIsGivenTheSortOfTheAfterSortRun) {
+    Printing p;
+    std::vector<GivenSort> given;
+    std::vector<GivenSort> others;
+    for (AfterSortReport report : AfterSortReports)
+        p.recordPrinter(report, report == AfterSortReport::Instructions ? given : others);
+    p.printOnlyAfterSort(AfterSortReport::Instructions);
+    p.sortAutomationLetters("OKBtn");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_TRUE(others.empty()) << "only the chosen report prints after the sort";
+    EXPECT_GT(given[0].containers, 1u);
+
+    p.program.printCommands().reprint(AfterSortReport::Instructions);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[1].containers, given[0].containers);
+    EXPECT_EQ(given[1].sortGroups, given[0].sortGroups);
+    EXPECT_EQ(given[1].pieces, given[0].pieces);
+}
+
 // File > Print Mail Preparation Instructions reads the sort back and prints what the run
 // after the sort printed.
 TEST(ReprintCommands, TheInstructionsReprintAsTheyPrintedAfterTheSort) {
@@ -254,23 +339,11 @@
     // The Reprint entry is enabled before any sort, because its printer is set whether or not a
     // sort result exists.
     ASSERT_TRUE(p.entry("Reprint").enabled);
-    Preferences& prefs = p.ctx().lists.prefsList;
-    for (AfterSortReport report : AfterSortReports)
-        prefs.setPrintsAfterSort(report, report == AfterSortReport::Instructions);
-    p.ctx().lists.mailTypeList[1] = "1";
-    std::string path = p.env.folder() + "list.txt";
-    std::ofstream out(path, std::ios::binary);
-    out << "NAME,ZIP\r\n";
-    for (int i = 0; i < 400; ++i)
-        out << "P" << i << "," << (i % 3 ? "75201" : i % 2 ? "14001" : "7520") << "\r\n";
-    out.close();
-    p.program.sortCommands().writeSortInformation = [](const SortInformationJob&) {
-        return SortInformationResult{};
+    p.printOnlyAfterSort(AfterSortReport::Instructions);
+    auto zipOf = [](int i) -> std::string {
+        return i % 3 ? "75201" : i % 2 ? "14001" : "7520";
     };
-    p.env.ui.chooseFile(path);
-    p.env.ui.pressWhenShown("VerifyDlog", "OKBtn");
-    p.env.ui.pressWhenShown("PrintSelectDlog", "OKBtn");
-    p.program.sortOneList();
+    p.sortList("1", 400, zipOf, "OKBtn");
     std::vector<std::string> afterSort = instructionsDocument(p.env.printer.log());
     // More than 100 lines keeps the later comparison from passing on an empty or near-empty
     // document.
